Interrupt is supposed to make a Play that is under way return false at once, but on the ALSA sink it takes effect only after the current write has finished, and the ALSA source has the same delay in Record. With a long piece, or a device that has stopped moving samples, the thread stays stuck and a reset or close has to wait for it. Interrupting a transfer on either object should end it with false within a few hundredths of a second, even if no samples are moving. Uninterrupted playback and recording should still move the same frames.

Play checks m_interrupted at the top of its loop and then hands all the remaining frames to snd_pcm_writei. The handle is in blocking mode, so that call returns only when every frame is in the device buffer or an error occurs. Record does the same with snd_pcm_readi. The flag is therefore read once per transfer, and setting it during the transfer does nothing until ALSA returns. The comment in Play admits this, yet the sink interface promises that a blocked Play returns false at once.

Take 22050 bytes at 2 bytes a frame and 11025 Hz. That is 11025 frames, one second of sound, while ALSA_LATENCY_US asks for about 100 ms of buffer. The present snd_pcm_writei call blocks for roughly 900 ms, and an Interrupt sent right after it starts goes unnoticed for that long. Play then finds no frames left and returns true, as if nothing had happened. The player hands over small pieces, so the delay is usually shorter, but if the device stops consuming, no piece size bounds it. Record with 4410 bytes of the same format waits about 200 ms for its 2205 frames.

Cutting the transfer into smaller calls is the obvious small change, but it only helps while the device is moving, because one short blocking write on a stalled device still never returns. Opening the PCM in non-blocking mode would fix the transfers, but it would also change how snd_pcm_drain behaves in Finish. I prefer to keep the blocking handle and never ask it for more than it can take at that moment.

A small helper, WaitForFrames, can serve both classes. It calls snd_pcm_avail_update and, if frames are ready, returns their number capped at what the caller still needs. If none are ready, it calls snd_pcm_wait with a 10 ms timeout and returns 0, so the loop comes round and reads the flag again. Errors from either call come back negative. In the one-second example, an Interrupt is then seen after about 10 ms plus scheduling delay, and Play returns false with the rest of the piece unsent.

The order inside the helper matters. ALSA starts playback once enough frames are queued, and snd_pcm_wait reports readiness only when about a period of space is free. If I waited first, a nearly full buffer that has not started yet could time out forever, because nothing would drain it. Checking the available space first lets Play fill the last few frames, which starts the stream. Only a full buffer leads to the wait.

Capture needs one more step. The blocking read is what gets a prepared stream going today, but a stream that has not started never has frames available, so the helper alone would return 0 endlessly. Record therefore has to call snd_pcm_start when the state is SND_PCM_STATE_PREPARED. That covers the first call as well as the state that snd_pcm_recover leaves behind after an overrun.

The existing error branches can stay as they are. A negative result from the start, the wait or the transfer goes through snd_pcm_recover, and neither data nor frames has moved at that point, so the retry covers the same frames. A result of 0 falls through the arithmetic and changes nothing. Callers may notice that an interrupt arriving in the middle of a piece now usually gives false where it could give true before. Part of the piece may already be queued then, which was already possible between two writes.

A test needs a PCM that can be made to stall. It should pin down that Interrupt from a second thread ends both Play and Record with false soon afterwards, and that the same calls work again after ClearInterrupt. It should also check that several pieces shorter than the buffer start playing once they add up to a full one, and that Record delivers frames on a freshly opened source and after an overrun.

@@ -1,6 +1,7 @@
 // ALSA sinks and sources on the "default" device; ALSA's plug layer converts rate and format as needed.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -11,11 +12,27 @@
 namespace {
 
 // Opens the PCM device named "default" for playback or capture and wraps the handle in a sink or
-// source that moves whole sample frames with blocking calls. Both factories go through one open
-// routine, and the object they make owns the handle until its destructor closes it. An atomic flag
-// lets another thread break the transfer loops between two ALSA calls, and it stays set until it
-// is cleared.
+// source whose transfers return once all whole sample frames have moved. Both factories go through
+// one open routine, and the object they make owns the handle until its destructor closes it. An
+// atomic flag lets another thread break the transfer loops, which never wait longer than
+// ALSA_WAIT_MS before they look at it again; it stays set until it is cleared.
 constexpr unsigned ALSA_LATENCY_US = 100000;
+constexpr int ALSA_WAIT_MS = 10;
+
+// The number of frames, at most max_frames, that the device can move now without blocking. When there
+// are none it waits up to ALSA_WAIT_MS and returns 0, so the caller can check for an interrupt and
+// ask again. A negative result is an ALSA error code.
+snd_pcm_sframes_t WaitForFrames(snd_pcm_t* pcm, snd_pcm_uframes_t max_frames) {
+    // Asked before waiting: snd_pcm_wait wants about a period of free space, which a nearly full
+    // buffer that has not started playing would never get.
+    snd_pcm_sframes_t ready = snd_pcm_avail_update(pcm);
+    if (ready < 0) return ready;
+    if (ready == 0) {
+        int waited = snd_pcm_wait(pcm, ALSA_WAIT_MS);
+        return waited < 0 ? waited : 0;
+    }
+    return static_cast<snd_pcm_sframes_t>(std::min(static_cast<snd_pcm_uframes_t>(ready), max_frames));
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -48,10 +65,11 @@
         // byte is not played.
         snd_pcm_uframes_t frames = length_bytes / m_block_align;
         while (frames > 0) {
-            // Checked before each write, so an interrupt takes effect once the current
-            // snd_pcm_writei returns.
+            // Checked before each wait and write. Only frames that fit are written, so
+            // snd_pcm_writei does not block and an interrupt takes effect within ALSA_WAIT_MS.
             if (m_interrupted) return false;
-            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, frames);
+            snd_pcm_sframes_t written = WaitForFrames(m_pcm, frames);
+            if (written > 0) written = snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(written));
             if (written < 0) {
                 // Recovery covers an underrun, a suspend or an interrupted system call. Neither
                 // data nor frames has moved, so the retry sends the same frames again; another
@@ -98,7 +116,12 @@
         snd_pcm_uframes_t frames = length_bytes / m_block_align;
         while (frames > 0) {
             if (m_interrupted) return false;
-            snd_pcm_sframes_t read = snd_pcm_readi(m_pcm, data, frames);
+            // A prepared stream (just opened, or recovered from an overrun) captures nothing until
+            // it is started, and waiting for frames does not start it.
+            snd_pcm_sframes_t read = 0;
+            if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) read = snd_pcm_start(m_pcm);
+            if (read == 0) read = WaitForFrames(m_pcm, frames);
+            if (read > 0) read = snd_pcm_readi(m_pcm, data, static_cast<snd_pcm_uframes_t>(read));
             if (read < 0) {
                 if (snd_pcm_recover(m_pcm, static_cast<int>(read), 1) < 0) return false;
                 continue;
